The ZIP limit tests ignore what a read returns, so an archive within its limits passes even if an entry comes back missing or cut short. They should check the content of every entry read, and cover archives exactly at the total-size and entry-count limits.

The body of ZipLimitTest calls zip.Read(entry.name) for each entry and discards the result, so the only thing compared is the failure message. Read returns an optional string that is nullopt when no entry matches, and that outcome throws nothing. FailureOf probably yields an empty string when nothing is thrown, as the empty expectation of EntryAtItsLimit implies. A case that expects no failure therefore cannot tell a correct read from a missing or truncated one.

EntryAtItsLimit shows the gap. It stores 1000 'x' characters under an entry limit of 1000. If Read returned nullopt or only 999 characters, the present comparison would still be "" against "" and pass. With the result compared to entry.bytes, both of those outcomes fail and name big.xhtml, while the full 1000 characters pass. For EntryTooLarge, Read throws before there is a value to compare, so its 1001 characters still lead only to the message check.

I put the comparison inside the loop instead of writing a separate test for successful reads, because the loop already has each entry and its expected bytes, and entries read before a limit stops the archive are then checked too. I use EXPECT_TRUE with == because EXPECT_EQ would print both strings on a mismatch, and some entries here are megabytes long. I also store the message in a local variable first, so that one assertion macro does not sit inside the arguments of another.

With content checked, cases at the boundary are worth having for the other two limits. Two stored entries of 1 << 20 bytes each exactly fill a total of 2 << 20, and two one-byte entries exactly fill an entry count of 2. Both should be read whole, since the limits are maxima and the entry-size message speaks of expanding to "more than" the limit. I infer that the total and count checks are equally inclusive. These cases would catch a comparison that refuses an archive one step too early.

@@ -136,11 +136,14 @@
 
 TEST_P(ZipLimitTest, StopsAZipBombBeforeItExpands) {
   const std::string bytes = MakeZip(GetParam().entries);
-  EXPECT_EQ(FailureOf([&] {
-              ZipArchive zip(bytes, GetParam().limits);
-              for (const ZipEntry& entry : GetParam().entries) zip.Read(entry.name);
-            }),
-            GetParam().expected);
+  const std::string failure = FailureOf([&] {
+    ZipArchive zip(bytes, GetParam().limits);
+    for (const ZipEntry& entry : GetParam().entries) {
+      // Not EXPECT_EQ, which would print megabytes when they differ.
+      EXPECT_TRUE(zip.Read(entry.name) == entry.bytes) << entry.name << " is not read whole";
+    }
+  });
+  EXPECT_EQ(failure, GetParam().expected);
 }
 
 ZipLimits Limits(std::uint64_t total, std::uint64_t entry, std::uint64_t entries = 100) {
@@ -164,6 +167,12 @@
      {{"big.xhtml", std::string(1001, 'x'), false}},
      "big.xhtml expands to more than 0 MB, more than any book needs"},
     {"EntryAtItsLimit", Limits(1 << 20, 1000), {{"big.xhtml", std::string(1000, 'x'), false}}, ""},
+    // An archive that just fills a limit is still read whole.
+    {"TotalAtItsLimit",
+     Limits(2 << 20, 1 << 20),
+     {{"a", std::string(1 << 20, 'a'), false}, {"b", std::string(1 << 20, 'b'), false}},
+     ""},
+    {"EntryCountAtItsLimit", Limits(1 << 20, 1 << 20, 2), {{"a", "a"}, {"b", "b"}}, ""},
     // Many entries, each harmless, add up: a bomb of overlapping entries
     // expands the same data again and again.
     {"TotalTooLarge",
